When a header carries one of the oversized lengths that streaming writers leave, orvane-analyze should read the audio to its end and say so in a note. The tests try three such lengths, but only in a file passed by name, and there they compare just the frame count, the note and the loudness. Please have the tests cover the same three lengths on standard input too, both redirected from a file and through a pipe. In these tests, the report's other figures should also have to match those of the intact song, so that a misread stream cannot pass unnoticed.

The test of streaming writers' lengths makes a three-second song, copies it, overwrites the data length in the copy's header with a placeholder, and runs the program on the copy. It does this for 0xFFFFFFF0, 0xFFFFFFFF and 0x7FFFF000. Each run goes through `runAnalyze({"--json", streamed})`, so the program always receives a path that it can open and seek in.

That leaves a gap, because a header with an open length comes from a writer that could not go back to fix it, and such a writer is usually feeding a pipe. The place where these lengths matter most is therefore standard input, and this test never sends them there. The opening comment does speak of a WAV pipe whose header leaves the length open, so one such stream is probably tried among the `kStreams` commands. That still does not pin down the three values one by one.

The second weakness is in what is compared. After checking the frame count and the start of the note, the test compares only `report[0]["loudness"]` with `whole[0]["loudness"]`. A reader that picked up a few stray samples at the end could shift a peak or another figure and barely move the loudness. `figuresOf` already exists for comparing a stream's report with its file's, so using it here is the natural way to cover the rest. Since `loudness` is among the figures, comparing the whole set includes the old check and loses nothing.

Take 0x7FFFF000 as an example. It is 2147479552 bytes, which at four bytes per 16-bit stereo frame promises 536869888 frames, or more than three hours at 44100 Hz. The copy really holds 3 * 44100 = 132300 frames. With the present lines, this value leads to one run by name, and the assertions are 132300 frames, the note and an equal loudness. With the new lines, the named run also has to match the remaining figures, and two further runs read the same bytes from standard input and have to give the same note and figures.

The value 0xFFFFFFFF is a useful companion because 4294967295 is not a multiple of the four-byte frame, whereas 0xFFFFFFF0 and 0x7FFFF000 are. A reader that rounds the length, or does its arithmetic in a signed 32-bit type, may treat the three values differently. For that reason I want all of them on standard input and not just one representative. Keeping them in one array, `kOpenLengths`, means that the named test and the standard input test cannot drift apart.

On standard input I use two commands, `ANALYZE < FILE` and `cat FILE | ANALYZE`. They look alike to a user but differ to the program: a redirected file can be seeked in and has a size, while a pipe has neither. A program that asks for the size of its input could be right in the first case and wrong in the second. The bytes are the same in both, so a failure in only one of them points directly at how the stream is read.

These commands need the substitution that the table-driven test already performs inline, putting the quoted song in place of `FILE` and the quoted program followed by `--json -` in place of `ANALYZE`. I move that into `commandLine` and call it from both tests. For example, `cat FILE | ANALYZE` becomes `cat` with the quoted path of the copy, piped into the quoted program. The order of the two replacements and the quoting stay as they are, so the existing commands expand to exactly the same text. A second inline copy of the nested `regex_replace` would be shorter to write today but would leave two places to keep in step.

Another option is to add rows to the table of commands. However, each row there is expanded with the same `song`, and the three lengths need a copy with a changed header. Teaching the rows to prepare their own input would complicate the struct for the sake of a few cases. A separate test with two nested loops is easier to read, and `streamedCopy` gives both length tests the same way of preparing the file.

The checks common to a named file and a stream are the start of the note and the equality of the figures, so they go into `expectReadToTheEnd`. The frame count stays in the named test, where it is already asserted. I do not extend it to the streams, because `figuresOf` probably sets aside the fields that describe the input and not its sound, and whether the count is reported identically for a stream still has to be checked. In the new test the exit status is an `ASSERT_EQ`, so a failed run stops with its error text before anything looks for a note in the report.

Both traces matter when something breaks. `SCOPED_TRACE(placeholder)` names the length and `SCOPED_TRACE(command)` names the way in, so a failure reads as one definite combination. The new test also asserts that the reference report has one entry before comparing with it, and that the stream's entry calls its input `-`. The cost is seven more runs of the program on a three-second song, one for the reference and six for the streams, which is acceptable for this suite.

Lastly, the opening comment says that a file with such a header is read to its end, which becomes too narrow once standard input is covered for the same lengths. I reword it to name both ways in. The program itself needs no change: by its stated behaviour, it reads such audio to the end wherever it comes from, and these checks hold it to that.

@@ -1,8 +1,8 @@
 // "-" reads standard input, as sox and ffmpeg do: a pipe of WAV (whose
 // header leaves the length open) or FLAC gives the figures the file gives,
-// and a file whose header overstates its audio the way streaming writers
-// leave it is read to its end with a note; an empty or cut stream is named
-// with its reason.
+// and audio whose header overstates it the way streaming writers leave it,
+// in a named file or on standard input, is read to its end with a note; an
+// empty or cut stream is named with its reason.
 #include "tests/analyze/analyzeTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,33 @@
         file.put(static_cast<char>((length >> (8 * i)) & 0xFF));
 }
 
+// The lengths streaming writers leave in a header they cannot go back to.
+constexpr std::uint32_t kOpenLengths[] = {0xFFFFFFF0u, 0xFFFFFFFFu, 0x7FFFF000u};
+
+// A copy of the song whose header gives its audio this length.
+std::string streamedCopy(const ScratchFolder& folder, const std::string& song, std::uint32_t length)
+{
+    const std::string streamed = folder / "streamed.wav";
+    std::filesystem::copy_file(song, streamed, std::filesystem::copy_options::overwrite_existing);
+    setDataLength(streamed, length);
+    return streamed;
+}
+
+// `command` with FILE and ANALYZE filled in, for runShell.
+std::string commandLine(const std::string& command, const std::string& file)
+{
+    const std::string analyze = std::string("'") + ORVANE_ANALYZE + "' --json -";
+    return std::regex_replace(std::regex_replace(command, std::regex("FILE"), "'" + file + "'"),
+                              std::regex("ANALYZE"), analyze);
+}
+
+// The entry notes the open length and has the figures of the intact song.
+void expectReadToTheEnd(const nlohmann::ordered_json& entry, const nlohmann::ordered_json& song)
+{
+    EXPECT_EQ(entry["notes"][0].get<std::string>().rfind("the header leaves the audio's length open", 0), 0u);
+    EXPECT_EQ(figuresOf(entry), figuresOf(song));
+}
+
 struct Stream {
     const char* name;
     // Shell command line; FILE is the song, ANALYZE the program reading "-".
@@ -62,10 +89,7 @@
     };
     for (const Stream& stream : kStreams) {
         SCOPED_TRACE(stream.name);
-        const std::string command =
-            std::regex_replace(std::regex_replace(stream.command, std::regex("FILE"), "'" + song + "'"),
-                               std::regex("ANALYZE"), std::string("'") + ORVANE_ANALYZE + "' --json -");
-        const ProgramRun run = runShell(command);
+        const ProgramRun run = runShell(commandLine(stream.command, song));
         const auto report = jsonOf(run);
         ASSERT_EQ(report.size(), 1u);
         EXPECT_EQ(report[0]["file"], "-");
@@ -90,20 +114,37 @@
     const std::string song = folder / "song.wav";
     synthesize(song, 44100, 2, 3 * 44100, {"pinknoise"});
     const auto whole = jsonOf(runAnalyze({"--json", song}));
-    for (const std::uint32_t placeholder : {0xFFFFFFF0u, 0xFFFFFFFFu, 0x7FFFF000u}) {
+    for (const std::uint32_t placeholder : kOpenLengths) {
         SCOPED_TRACE(placeholder);
-        const std::string streamed = folder / "streamed.wav";
-        std::filesystem::copy_file(song, streamed, std::filesystem::copy_options::overwrite_existing);
-        setDataLength(streamed, placeholder);
-        const ProgramRun run = runAnalyze({"--json", streamed});
+        const ProgramRun run = runAnalyze({"--json", streamedCopy(folder, song, placeholder)});
         EXPECT_EQ(run.status, 0) << run.err;
         const auto report = jsonOf(run);
         ASSERT_EQ(report.size(), 1u);
         EXPECT_EQ(report[0]["frames"], 3 * 44100);
-        EXPECT_EQ(
-            report[0]["notes"][0].get<std::string>().rfind("the header leaves the audio's length open", 0),
-            0u);
-        EXPECT_EQ(report[0]["loudness"], whole[0]["loudness"]);
+        expectReadToTheEnd(report[0], whole[0]);
+    }
+}
+
+TEST(AnalyzeStandardInput, AStreamingWritersLengthIsReadToTheEndFromAStreamToo)
+{
+    const ScratchFolder folder;
+    const std::string song = folder / "song.wav";
+    synthesize(song, 44100, 2, 3 * 44100, {"pinknoise"});
+    const auto whole = jsonOf(runAnalyze({"--json", song}));
+    ASSERT_EQ(whole.size(), 1u);
+    for (const std::uint32_t placeholder : kOpenLengths) {
+        SCOPED_TRACE(placeholder);
+        const std::string streamed = streamedCopy(folder, song, placeholder);
+        // A redirected file can be sought in and has a size; a pipe has neither.
+        for (const char* command : {"ANALYZE < FILE", "cat FILE | ANALYZE"}) {
+            SCOPED_TRACE(command);
+            const ProgramRun run = runShell(commandLine(command, streamed));
+            ASSERT_EQ(run.status, 0) << run.err;
+            const auto report = jsonOf(run);
+            ASSERT_EQ(report.size(), 1u);
+            EXPECT_EQ(report[0]["file"], "-");
+            expectReadToTheEnd(report[0], whole[0]);
+        }
     }
 }
 
